The scripted GUI tests answer each dialog within milliseconds, so nobody running one on a real screen can follow what the script does. When a step goes wrong, the window is gone before it can be read. Please add an environment variable, ZUVO_TEST_STEP_PAUSE, giving a pause in milliseconds, from 0 to 10000. With it set, the script should hold before each window and each press, mark what it is about to act on, type slowly, and keep the main window up briefly before ending. A bad value should fail the test. Unset, runs stay as they are.

ModalScript polls from a timer with a 5 ms interval. When a modal dialog is up, Tick compares its object name with the front step and runs that step's action at once. The action presses buttons and types keys through QTest with no delay argument, so the whole exchange is over almost as soon as the dialog is shown. That is right for an unattended run, but useless for a person trying to see what a script does.

The unexpected window is the worst case. Tick adds the failure "unexpected window: " with the object name and calls reject() in the next statement. The object name says which dialog came, but not what it displayed, and the dialog is already closing. The end of the start-up is similar: StartupOver runs the check and asks for the end immediately, so the main window goes away as soon as it has been checked.

What I want is an opt-in slow mode. An environment variable suits it, because the databases for these tests are already chosen with variables named ZUVO_TEST_ something, and because a developer can slow down an existing test without touching its source. A method on ModalScript would need a change in every test to be watched, and the declarations of the class are in a header that I want to leave alone.

The obvious shortcut is to raise the interval passed to setInterval. That would delay the moment a dialog is noticed, but the action itself would still run in one burst. It would also delay the branch that finds TimerStart and connects StartupOver to it, and that connection has to be in place before the timer's tick that it waits for. So the polling stays at 5 ms and the pauses go inside the steps.

QTest offers a delay parameter on its mouse and key functions, which is the other tempting route. Two things put me off. A simulated click does not move the real cursor, so a delay alone does not show where the press is about to land. And during the delay the person watching can close the dialog, after which keyClicks would carry on with a plain pointer to the line edit. I prefer to wait in my own helper, draw a QRubberBand around the widget meanwhile, and check the widget again afterwards.

StepPause reads the variable and returns the pause, or 0 when it is unset or blank. PauseOn returns true straight away for a pause of 0, without creating a frame or letting any event run. Otherwise it frames the widget, waits with QTest::qWait, removes the frame and asks StillOpen whether the window is still shown. Press and Type are built on it, so the four actions in dialogs state what they do and the pacing lives in one place.

Tick calls PauseOn on the dialog itself before it runs the step's action. This matters because On accepts any action, and some tests pass their own function that ends by calling dialogs::Quit(). Those windows get the pause as well, even when the action does not use my helpers. In the unexpected case the failure is recorded first, then the dialog is held, and only then rejected, so it can be read.

Waiting lets events run, so re-entrance needs a look. The timer goes on firing every 5 ms during a pause, but Tick sets m_busy before it does anything and returns at once when m_busy is already set. The existing guard therefore covers the longer waits inside a step. In StartupOver, m_ended is set before the check, so a further tick of the start-up timer cannot run that routine again while the main window is held. Whether the program's own handler could run again in that time depends on it stopping the timer, which it probably does, but this still has to be checked.

Take dialogs::Password with "secret". Under the present code keyClicks sends the six characters and keyClick sends Return with no wait between them. With ZUVO_TEST_STEP_PAUSE at 500, the dialog is framed for 500 ms, then zPass for 500 ms, then each character comes after 50 ms, which makes 300 ms for the six. zPass is framed for another 500 ms before Return. The step takes about 1.8 seconds instead of an instant, and the dialog receives the same keys in the same order.

With the variable unset, the same step goes through Type, which sees a pause of 0 and makes the same single keyClicks call as today, and then through PauseOn, which returns true, to the same Return. Identify still presses bJaiLu, presses bNext, types into zSign and presses bNext again. The tests that give it "CABINET" or " base_1 " therefore get what they get now, including the spaces.

A person can close a dialog by hand during a pause. Going on would mean pressing buttons in a hidden window, or worse, using a widget that has been deleted. StillOpen holds the widget in a QPointer and requires its window to be visible. If that fails, it adds a failure naming the widget, and the step stops there. Failing is deliberate: the rest of the script no longer means anything, and the message explains why the later expectations go wrong. The frame is held in a QPointer too, because it is a child of the window and would be deleted along with it.

A mistyped value should not pass for a normal run. Text such as "abc", a negative number, or anything above 10000 makes the ModalScript constructor fail an expectation that names the variable and the range, and the script then runs without pauses. I set the upper limit because one digit too many would otherwise hold a test for minutes and look like a hang. Any time limit that the test command sets per test is a separate matter, and somebody who chooses a long pause probably has to raise it.

At the end of the start-up, the wait comes after m_atEnd and before RequestEnd. Waiting before the check would let events run between the start-up's return and the check, and the check is meant to see the window as the start-up left it. I do not frame the main window there, since nothing is about to be pressed. If the person closes it in that time, RequestEnd is simply called afterwards as usual.

For tests, the existing start-up suites with the variable unset pin down that nothing changes. A useful new case would set the variable to a small value such as 20, run a script with Password and Identify, and expect the same Seen() list and StillRunning() as without it. Another could construct a ModalScript with the value "abc" and expect the non-fatal failure. Neither needs to measure time closely, which would only make them fragile.

@@ -6,6 +6,11 @@
  * ms from the program's own event loop. It answers each modal dialog with the next queued step,
  * and runs the end check after the main window's start-up timer handler has returned. The dialogs
  * namespace builds step actions that find widgets by object name and press them.
+ *
+ * To watch a script on a real screen, set ZUVO_TEST_STEP_PAUSE to a number of milliseconds (0 to
+ * 10000). The script then waits that long before each window and each press, with a frame around
+ * what it is about to act on, types slowly, and keeps the main window in view before the end.
+ * Unset or blank, nothing waits.
  */
 #include "ProgramRun.h"
 
@@ -18,9 +23,95 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* kPauseVariable = "ZUVO_TEST_STEP_PAUSE";
+// One digit too many would otherwise hold a test for minutes and look like a hang.
+constexpr int kLongestPause = 10000;
+// Typing waits a tenth of the pause before each character.
+constexpr int kKeysPerPause = 10;
+
+// The pause asked for, in milliseconds; 0 when there is none or when its text is not accepted,
+// which `valid` tells apart.
+int StepPause(bool* valid = nullptr)
+{
+    const QByteArray text = qgetenv(kPauseVariable).trimmed();
+    bool isNumber = true;
+    const int pause = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    const bool accepted = isNumber && pause >= 0 && pause <= kLongestPause;
+    if (valid)
+        *valid = accepted;
+    return accepted ? pause : 0;
+}
+
+// Whether the window of `widget` is still shown after a wait. The person watching may have closed
+// it meanwhile: that fails the test, since the rest of the step has nothing left to act on.
+bool StillOpen(const QPointer<QWidget>& widget, const QString& name)
+{
+    if (widget && widget->window()->isVisible())
+        return true;
+    ADD_FAILURE() << "window closed during a pause, at: " << name.toStdString();
+    return false;
+}
+
+// Holds the script for the pause with a frame around `widget`, because simulated clicks do not
+// move the cursor. Returns whether the widget can still be used. Without a pause it returns at
+// once and lets no event run.
+bool PauseOn(QWidget* widget)
+{
+    const int pause = StepPause();
+    if (pause == 0)
+        return true;
+    const QString name = widget->objectName();
+    const QPointer<QWidget> target(widget);
+    QWidget* window = widget->window();
+    // The frame belongs to the window, which deletes it if it is itself deleted during the wait.
+    QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    frame->show();
+    QTest::qWait(pause);
+    delete frame.data();
+    return StillOpen(target, name);
+}
+
+// Clicks the button after the pause. False when its window was closed meanwhile.
+bool Press(QPushButton* button)
+{
+    if (!PauseOn(button))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types `keys` after the pause, one by one when there is a pause. False when the window was
+// closed meanwhile.
+bool Type(QLineEdit* edit, const QString& keys)
+{
+    if (!PauseOn(edit))
+        return false;
+    const int pause = StepPause();
+    if (pause == 0) {
+        QTest::keyClicks(edit, keys);
+        return true;
+    }
+    const QString name = edit->objectName();
+    const QPointer<QWidget> target(edit);
+    for (const QChar c : keys) {
+        QTest::qWait(pause / kKeysPerPause);
+        if (!StillOpen(target, name))
+            return false;
+        QTest::keyClicks(edit, QString(c));
+    }
+    return true;
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& args)
 {
@@ -89,6 +180,11 @@
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     m_timer.start();
+    // Reported here, once for each script; the steps then run without pauses.
+    bool validPause = false;
+    StepPause(&validPause);
+    EXPECT_TRUE(validPause) << kPauseVariable << " must be a number of milliseconds from 0 to "
+                            << kLongestPause;
 }
 
 ModalScript::~ModalScript()
@@ -116,13 +212,17 @@
         // order is rejected so the program does not block on it.
         if (m_steps.empty() || m_steps.front().objectName != dialog->objectName()) {
             ADD_FAILURE() << "unexpected window: " << dialog->objectName().toStdString();
-            dialog->reject();
+            // A pause leaves the time to read the window before it goes.
+            if (PauseOn(dialog))
+                dialog->reject();
         } else {
             // The step is moved out and popped before its action runs, so the queue has already
             // advanced when the action closes the dialog.
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
-            step.action(*dialog);
+            // The pause is made here so that a test's own actions get it too.
+            if (PauseOn(dialog))
+                step.action(*dialog);
         }
     } else if (fMain && !m_hooked) {
         // The start-up timer's own handler (the start-up sequence, then the command line) was
@@ -152,6 +252,11 @@
             m_atEnd(*fMain);
         // The end is requested after the check, so the check sees the main window as the start-up
         // left it.
+        // A pause comes after the check too, since it lets events run; m_ended is already set, so
+        // this routine does not run again meanwhile.
+        const int pause = StepPause();
+        if (pause > 0)
+            QTest::qWait(pause);
         RequestEnd();
     }
 }
@@ -174,8 +279,9 @@
         if (!zPass)
             return;
         zPass->setFocus();
-        QTest::keyClicks(zPass, password);
-        QTest::keyClick(zPass, Qt::Key_Return);
+        // The second pause leaves the filled field in view before Enter is pressed.
+        if (Type(zPass, password) && PauseOn(zPass))
+            QTest::keyClick(zPass, Qt::Key_Return);
     };
 }
 
@@ -183,7 +289,7 @@
 {
     return [](QDialog& d) {
         if (auto* b = Child<QPushButton>(d, "bCancel"))
-            QTest::mouseClick(b, Qt::LeftButton);
+            Press(b);
     };
 }
 
@@ -197,12 +303,10 @@
         // untouched; FindNamed has already reported it.
         if (!bJaiLu || !bNext || !zSign)
             return;
-        QTest::mouseClick(bJaiLu, Qt::LeftButton);
         // bNext is clicked twice: once to leave the warning page, and again after typing to
-        // finish.
-        QTest::mouseClick(bNext, Qt::LeftButton);
-        QTest::keyClicks(zSign, keys);
-        QTest::mouseClick(bNext, Qt::LeftButton);
+        // finish. The chain stops at the first pause during which the window was closed.
+        if (Press(bJaiLu) && Press(bNext) && Type(zSign, keys))
+            Press(bNext);
     };
 }
 
@@ -210,7 +314,7 @@
 {
     return [](QDialog& d) {
         if (auto* b = Child<QPushButton>(d, "bQuit"))
-            QTest::mouseClick(b, Qt::LeftButton);
+            Press(b);
     };
 }
 
